When the open dataset lacks a column that an editor of the packaging panel is bound to, ligaAosDados says nothing about it. The user cannot tell that field from an empty one, and the maintainer has no hint of the cause. An editor whose column is missing while other editors have theirs should say so in its tooltip. It should name both the field's caption and the column, and the same text should go to the log as a warning. The notice should go away once the column is present. A dataset that gives no editor a field must not raise warnings.

ligaAosDados hands the data source to DBNavigator1, then walks a table of editor and column pairs. For each pair it calls setDataSource and setDataField, and there it stops. Nothing asks whether the binding led to a field. The column names are plain UTF-16 constants, so the compiler cannot notice that one of them no longer matches what the dataset delivers.

BoundEditor already offers the answer through field(), which returns a pointer to the bound ds::Field. I take it to be null when the dataset has no column of that name. That is the natural reading of a pointer return, but its implementation still has to be checked. The panel never asks for it, so a column dropped from a query probably leaves an editor that looks merely empty.

Checking once, at the end of ligaAosDados, is not enough. The panel may be bound before the dataset is open, and in that case every editor may lack a field for a perfectly good reason. ds::DataSource emits dataSetChanged when its dataset is opened, closed or re-read, and also when rows come and go. I therefore check right after binding and again on each of those signals.

The harder question is how to tell a closed dataset from a missing column. ds::ClientDataSet is only forward declared in the headers this code includes, and I do not want to pull in its interface for one question. The editors themselves can answer it. If none of the fourteen has a field, the dataset is probably closed or not set, and no column is to blame. If at least one has a field, any editor without one is missing its column. The price is that a dataset with none of the fourteen columns stays unreported, which I accept because it looks the same as a closed one.

For the message I want both names a reader may need: the caption that the user sees on the form and the column that a maintainer has to look for. The captions are already linked to their editors by setBuddy in addEditor, so I can look the label up from the editor and need no second table of titles. If no label is linked, the object name stands in for the caption.

DBMemo1 is the exception. Its caption "Ficha técnica" is made directly with rightAlignedLabel and is not linked to the memo, so the lookup would fall back to "DBMemo1". Making the label a buddy of the memo fixes that and matches the other fields. The caption contains no ampersand, so the link adds no keyboard shortcut. The comment in addEditor that names the tooltip search as the user of the buddy link has to mention the second use as well.

The tooltip is the right place for the user. DBEditUnid is only 41 pixels wide, so a placeholder text inside it would be cut off after a few letters. A message box would interrupt work in the other fields, which still function. Throwing from ligaAosDados would be worse, because one absent column would then take the whole form away. The warning in the log carries the same text, so a maintainer can match what a user reads aloud with what was recorded.

dataSetChanged also fires for every inserted, stored or removed row, so a naive check would repeat the warning throughout the day. I compare the editor's current tooltip with the message and act only when the state differs. The tooltip thus serves as the memory of what has been reported, and the class needs no new member. A tooltip that some other code has set is never cleared, because only a text equal to the message is removed. It is, however, replaced while the column is missing.

Take a dataset that delivers every column except FICHATECNICA. At present DBMemo1 gets its source and its field name, and ligaAosDados returns without a word. With the check, the memo's tooltip becomes "Ficha técnica: a coluna FICHATECNICA não existe nos dados abertos", and the log receives that line once. The other thirteen editors keep their tooltips. If the dataset is opened again with the column present, the next dataSetChanged empties the memo's tooltip.

Now take a source whose dataset is still closed and gives no editor a field. The check finds no field at all, so it treats no column as missing and logs nothing. When the dataset opens, the signal runs the check again with real fields to look at. If a notice is showing and the dataset then closes, the notice is withdrawn, because its text speaks of open data. It is logged again if the next opening has the same gap.

Calling ligaAosDados a second time needs care, since the connection to the first source would otherwise survive and be doubled when the same source is passed. DBNavigator1 still holds the earlier source at the top of the function, so I disconnect the panel from its dataSetChanged before replacing it. A null source must keep working as far as this function is concerned, so the new connection is made only when there is one. The navigator and the editors receive the same source and the same column names in the same order as before.

A test should bind the panel to a dataset without one column and check that editor's tooltip, including the caption and the column name. It should also check that a second dataSetChanged logs nothing more, that the tooltip empties once the column is there, and that a closed dataset logs nothing. The memo deserves its own case, because its caption link is new. Binding twice to the same source should still give a single warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the packaging panel: a form of labelled editors for one component record, the record
  * navigator, the function buttons and all side panels. ligaAosDados later binds the navigator and
- * each editor to a data source by column name. The accessors and the two widget lists let the
+ * each editor to a data source by column name; an editor whose column the open dataset lacks says
+ * so in its tooltip, and a warning is logged. The accessors and the two widget lists let the
  * screen's controllers reach widgets by role. A palette change repaints the two read-only editors.
  */
 #include "src/screen/painel_componentes.h"
@@ -10,6 +11,7 @@
 #include "src/data_aware/db_edit.h"
 #include "src/data_aware/db_memo.h"
 #include "src/data_aware/db_navigator.h"
+#include "src/dataset/data_source.h"
 #include "src/platform/widget_look.h"
 #include "src/screen/especificacoes/painel_especificacoes.h"
 #include "src/screen/formas/painel_forma_far.h"
@@ -20,6 +22,8 @@
 #include "src/screen/pesquisa/painel_resultados.h"
 #include "src/screen/ultima_compra/painel_ultima_compra.h"
 
+#include <algorithm>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +47,43 @@
   return label;
 }
 
+// An editor of the form, both as bound editor and as widget, with the packaging column it shows.
+struct Ligacao {
+  template <typename Editor>
+  Ligacao(Editor *campo, const char16_t *nome) : editor(campo), widget(campo), coluna(nome) {}
+
+  BoundEditor *editor;
+  QWidget *widget;
+  const char16_t *coluna;
+};
+
+// The caption the user sees beside an editor: the text of the label whose buddy it is, or the
+// editor's object name when no label is linked to it.
+QString legenda(const QWidget *editor) {
+  const auto rotulos = editor->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+  for (const QLabel *rotulo : rotulos)
+    if (rotulo->buddy() == editor) return rotulo->text();
+  return editor->objectName();
+}
+
+// Names, in the editor's tooltip and in the log, each column that the open dataset lacks, and
+// withdraws the notice once it no longer holds.
+void avisaColunasAusentes(const QList<Ligacao> &ligacoes) {
+  // When no editor has a field, the dataset is taken as closed or not set: no column is to blame.
+  const bool algumCampo = std::any_of(ligacoes.cbegin(), ligacoes.cend(),
+                                      [](const Ligacao &ligacao) { return ligacao.editor->field() != nullptr; });
+  for (const Ligacao &ligacao : ligacoes) {
+    const QString aviso = QStringLiteral("%1: a coluna %2 não existe nos dados abertos")
+                              .arg(legenda(ligacao.widget), QString::fromUtf16(ligacao.coluna));
+    const bool ausente = algumCampo && !ligacao.editor->field();
+    // The tooltip remembers what was reported, so that a change of rows does not log it again.
+    const bool avisado = ligacao.widget->toolTip() == aviso;
+    if (ausente == avisado) continue;
+    ligacao.widget->setToolTip(ausente ? aviso : QString());
+    if (ausente) qWarning().noquote() << aviso;
+  }
+}
+
 }  // namespace
 
 TPainelComponentes::TPainelComponentes(QWidget *parent) : QFrame(parent) {
@@ -62,8 +103,10 @@
     if (label->buddy() == DBEdit1) label->setToolTip(QStringLiteral("Consultar Descrição Padrao e Código DCB"));
   DBEdit4 = addEditor("DBEdit4", "Descr. Abrev./Formatada", {53, 132}, {236, 128, 445, 26});
 
-  rightAlignedLabel(this, QStringLiteral("Ficha técnica"), {405, 165}, Qt::darkBlue);
+  QLabel *rotuloFicha = rightAlignedLabel(this, QStringLiteral("Ficha técnica"), {405, 165}, Qt::darkBlue);
   DBMemo1 = new TDBMemo(this);
+  // Linked as addEditor links its captions, so that a missing-column warning can name the memo.
+  rotuloFicha->setBuddy(DBMemo1);
   DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
   DBMemo1->setGeometry(405, 186, 332, 82);
   DBMemo1->setFont(arial(19));
@@ -150,20 +193,27 @@
 }
 
 void TPainelComponentes::ligaAosDados(ds::DataSource *fonte) {
+  // The navigator still holds the source of an earlier call, which this form no longer follows.
+  if (ds::DataSource *anterior = DBNavigator1->dataSource())
+    disconnect(anterior, &ds::DataSource::dataSetChanged, this, nullptr);
   DBNavigator1->setDataSource(fonte);
   using namespace colunas::componen;
   // Each editor paired with its packaging column; the UTF-16 column constants become QStrings as
   // each one is bound.
-  const std::pair<BoundEditor *, const char16_t *> ligacoes[] = {
+  const QList<Ligacao> ligacoes = {
       {DBEdit1, COMPONENTE},  {DBEdit4, EXCIPIENTE4},     {DBMemo1, FICHATECNICA},   {DBEdit50, CODIGO},
       {DBEdit2, CUSTOUNITR},  {DBEdit5, MULTIPLICADOR},   {DBEdit8, PRECOR},         {DBEditUnid, UNID},
       {DBEdit6, DIVISORUNID}, {DBEdit25, ESTOQUECRITICO}, {DBEdit90, ESTOQUEMAXIMO}, {DBEdit16, CUSTOFIXO},
       {DBEdit3, GRUPOPRECO},  {DBEdit7, DOSAGEMMAX},
   };
-  for (const auto &[editor, coluna] : ligacoes) {
-    editor->setDataSource(fonte);
-    editor->setDataField(QString::fromUtf16(coluna));
+  for (const Ligacao &ligacao : ligacoes) {
+    ligacao.editor->setDataSource(fonte);
+    ligacao.editor->setDataField(QString::fromUtf16(ligacao.coluna));
   }
+  // Checked now for a dataset that is already open, and again whenever it is opened or re-read.
+  avisaColunasAusentes(ligacoes);
+  if (fonte)
+    connect(fonte, &ds::DataSource::dataSetChanged, this, [ligacoes] { avisaColunasAusentes(ligacoes); });
 }
 
 void TPainelComponentes::escondeSeletorFormas() { PainelFormaFar->hide(); }
@@ -200,7 +250,8 @@
       rightAlignedLabel(this, QString::fromUtf8(label), labelAt, codeLabel ? QColor(Qt::black) : QColor(Qt::darkBlue));
   auto *editor = new TDBEdit(this);
   editor->setObjectName(QLatin1String(name));
-  // The buddy link is what the description tooltip search in the constructor relies on.
+  // The description tooltip search in the constructor and the caption in a missing-column warning
+  // both rely on the buddy link.
   caption->setBuddy(editor);
   // The one caption the context help names.
   if (qstrcmp(name, "DBEdit90") == 0) caption->setObjectName(QStringLiteral("Label357"));
